The reconstruction benchmark does not time the two sides under the same conditions. Our old output clip is deleted before our timer starts, but ffmpeg has to overwrite its clip from the previous round inside its own timed interval, while our fresh 4K clip is still on disk. This tilts the ratio in our favour. Both sides should start timing with neither output clip present, so that the ratio compares only the work itself.

Each round begins with `fs::remove(dir / "ours.avi")`, which runs before `t0` is taken, so our side always writes a new file and the deletion costs it nothing. The peer gets no such treatment. `peer_cmd` passes `-y` and writes to `peer.avi`, and nothing in the loop removes that file. From the second round on, ffmpeg therefore has to truncate a finished 4K clip of 81 frames before it writes the new one, and that time falls between `t1` and `t2`, which is what `b` measures.

There is a second, less direct effect. When the peer starts, `ours.avi` has just been written, and the kernel may still be flushing it to disk while ffmpeg is being timed. The same holds the other way round: `peer.avi` from the previous round is still there while our side runs. The size of these costs depends on the filesystem and on memory, so I don't want to estimate and subtract them. It is simpler to have neither clip on disk when either timer starts. Unlinking a file also drops most of its unwritten pages, although writes already queued to the device can still finish later.

Removing only `peer.avi` at the top of the loop would fix the truncation, but it would leave our fresh clip in place during the peer's run. Swapping the order every other round would spread the bias around instead of removing it. I prefer one small lambda, `clear_outputs`, that deletes both clips and is called before each side. `fs::remove` returns false for a missing file without throwing, so the first round and the redundant second deletion are harmless. Naming the two paths once also keeps the command and the deletion from drifting apart.

The second deletion must not be timed either, so the peer can no longer use `t1` as its start. I take a separate start time `t2` after the clips are cleared and an end time `t3` after ffmpeg returns, and `b` becomes `t3 - t2`. `child0` moves to just before the peer starts, so it still covers the ffmpeg process. The check on `r.ok()` stays ahead of the second deletion, so a failed reconstruction is still reported in the same way.

As a made-up example, suppose our side takes 4.00 s, ffmpeg's own work takes 3.98 s and truncating the old clip takes 0.04 s. Today `b` is 4.02 s and `a / b` is about 0.995, so we look faster. With both clips cleared first, `b` is 3.98 s and the ratio is about 1.005, which is the honest answer. A gap that small matters if the ratio decides whether the benchmark passes, as it probably does. An automated test could not pin the timing down, but it is worth checking that both `ours_out` and `peer_out` are absent whenever `t0` and `t2` are taken.

@@ -51,9 +51,17 @@
     std::fprintf(stderr, "could not make the input clip\n");
     return 2;
   }
+  const fs::path ours_out = dir / "ours.avi";
+  const fs::path peer_out = dir / "peer.avi";
   const std::string peer_cmd = "ffmpeg -nostdin -v error -y -threads 8 -i '" + in.string() +
                                "' -vf scale=3840:2160:flags=bicubic -pix_fmt yuvj444p -c:v mjpeg -q:v 2 '" +
-                               (dir / "peer.avi").string() + "'";
+                               peer_out.string() + "'";
+  // Run before each side's timer starts: truncating a clip of the round before, or sharing the disk
+  // with the write-back of the other side's clip, would count against the side being timed.
+  const auto clear_outputs = [&] {
+    fs::remove(ours_out);
+    fs::remove(peer_out);
+  };
   __builtin_cpu_init();
   std::printf("reconstruct: 81 frames 832x480 -> 3840x2160 (\"4k\"), %d rounds of ours then the peer\n", kRounds);
   std::printf("  input: %s\n  peer:  %s\n", make_input.c_str(), peer_cmd.c_str());
@@ -66,26 +74,29 @@
   std::vector<double> ratios;
   double best_ours = 1e9, best_peer = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    fs::remove(dir / "ours.avi");
+    clear_outputs();
     const double cpu0 = cpu_seconds(RUSAGE_SELF);
     const auto t0 = Clock::now();
-    auto r = tarn_core::video::reconstruct::reconstruct(in, dir / "ours.avi", tarn_core::video::Resolution::K4,
+    auto r = tarn_core::video::reconstruct::reconstruct(in, ours_out, tarn_core::video::Resolution::K4,
                                                         nullptr, tarn_core::rt::CancellationToken::none());
     const auto t1 = Clock::now();
-    const double cpu1 = cpu_seconds(RUSAGE_SELF), child0 = cpu_seconds(RUSAGE_CHILDREN);
+    const double cpu1 = cpu_seconds(RUSAGE_SELF);
     if (!r.ok()) {
       std::fprintf(stderr, "reconstruction failed: %s\n", r.error().full().c_str());
       return 2;
     }
+    clear_outputs();
+    const double child0 = cpu_seconds(RUSAGE_CHILDREN);
+    const auto t2 = Clock::now();
     const bool peer = run(peer_cmd);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     const double child1 = cpu_seconds(RUSAGE_CHILDREN);
     if (!peer) {
       std::fprintf(stderr, "ffmpeg failed\n");
       return 2;
     }
     const double a = std::chrono::duration<double>(t1 - t0).count();
-    const double b = std::chrono::duration<double>(t2 - t1).count();
+    const double b = std::chrono::duration<double>(t3 - t2).count();
     std::printf("round %d: ours %.3f s (%.2f s of processor time), ffmpeg %.3f s (%.2f s), ratio %.2fx\n",
                 round + 1, a, cpu1 - cpu0, b, child1 - child0, a / b);
     ratios.push_back(a / b);
